When a collage test fails, its output rarely says what went wrong. A combination refused for its size is reported as a bare false. A collage whose memory ran out passes as if it had been made, and in the case of many stacked photos nothing notices. Wrong sizes and colours aren't given in readable form, and the out-of-memory test explains its failures only by exit status. Where a collage is expected, failures should name refusal or lack of memory, and show sizes and colours legibly. The out-of-memory test should state its reason in words. Existing checks must stay as strict.

`CollageService::combine` returns a `std::optional<QImage>` that can fail in two ways. It is empty when there is no usable image or nothing fits within the limits, and it holds a null image when the collage's memory can't be had. The tests that expect a collage begin with `ASSERT_TRUE` on the optional itself, which asks only whether a value is present. A null image therefore gets through an assertion whose purpose is to establish that there is something to inspect.

The stacked photos case shows why this matters beyond wording. After `ASSERT_TRUE(tall)` it checks that `tall->height()` is at most `CollageService::maxCanvasSide`, which is 16383. If `combine` returned a null image there, the assertion would pass because the optional has a value, and the height would be 0, which is also within the limit. The case would succeed without any collage. With a check that also looks at `isNull()`, the same result stops at the assertion and reports "null: no memory for it".

In the other cases a null image is caught, but late and under the wrong heading. Take the stacked collage expected to be 600 x 1012. A null result passes the first assertion, then fails the size comparison with a size of 0 x 0, and then fails each of the three colour comparisons as well. That reads like a layout bug, although the cause is memory. An empty optional does stop at the assertion, but the output says only that the value was false, so the reader has to look up what an empty result means.

The first helper I want is therefore a predicate over the whole optional, `made`, which returns a `::testing::AssertionResult`. It fails with one text for an empty optional and another for a null image, and succeeds otherwise. Used inside `ASSERT_TRUE`, it still ends the test before anything dereferences an empty optional. It is slightly stricter than the present assertion, which suits these tests, because each of them goes on to examine an actual picture.

The second problem is how values are printed. Googletest can print a type in a useful way only if it finds a printer or a stream operator for it. I know of none here for `QSize` or `QColor`, so a failed `EXPECT_EQ` on them probably falls back to a dump of the object's bytes. Suppose the side by side collage came out 4000 x 1200 instead of 4024 x 1200. The present comparison would fail correctly, but the width would have to be decoded from that dump. With `sizeIs`, the message contains "4000 x 1200, not 4024 x 1200".

Colours deserve the same treatment, and there the position matters too. If the pixel at (1606, 600) were red instead of the white gap, `pixelIs` would report "#ffff0000 at (1606, 600), not #ffffffff". I use `QColor::HexArgb` because an alpha error would be invisible in a plain RGB name. The decision itself still rests on the same `QColor` equality as before, and only the explanation uses the hex name, so no colour that is rejected today becomes acceptable.

One alternative is to define `PrintTo` for the two Qt types. Googletest finds such a function by argument-dependent lookup, so it would have to live in the global namespace alongside Qt's own types, and not in this anonymous namespace. If another test source in the same binary printed these types differently, the two would conflict under the one definition rule. Another alternative is to stream a text after every assertion, but that repeats the same expressions at each call and is easy to forget in the next test. Small local predicates avoid both problems.

I keep size and pixel checks as `EXPECT_TRUE`, so a wrong size doesn't hide which cells are wrong. This has one rough edge: if the picture is so small that a sampled point lies outside it, `pixelColor` returns an invalid colour, and its hex name looks like opaque black. In the tests with fixed coordinates the size check comes first and will already have reported the real dimensions. In the thin strip test the sampled point is derived from the collage's own width and height, so it stays inside any image that isn't null.

The death test needs a different remedy, because its work happens in a child process that ends with `_exit`. At present it returns 5 when the address space can't be limited, 3 when the collage is refused, and 4 when the image isn't null. The parent expects status 0, so any of these fails the test, but only 3 has a comment in the source, and the output carries just the number. When an exit expectation fails, googletest shows what the child wrote to stderr, so that is the natural place for the reason.

A small lambda, `failed`, writes a reason with `std::fputs` and returns the code it is given, which keeps 3, 4 and 5 as they are. If the allocation succeeded under the limit, the child would still exit with 4, but it would also say "the collage was made, so memory did not run out". Since `stderr` is unbuffered by default, the text gets out even though `_exit` doesn't flush stdio buffers. The reasons are string literals, so reporting them needs no sizeable allocation under the tightened limit. The empty matcher can stay, because a successful child has nothing particular to say.

What these tests should pin down is otherwise unchanged: the same dimensions, the same sampled points and the same expected colours. The one additional requirement is that a collage be a real image wherever one is expected, which must hold on any machine with ordinary memory. I also need `<cstdio>` for `std::fputs`. To check the messages themselves, it is enough to alter an expected size or colour temporarily and read the output; a permanent test of test helpers this small isn't worthwhile.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <unistd.h>
 
 using namespace snapkin;
@@ -16,19 +17,43 @@
     return image;
 }
 
+// Whether combine() made a collage; when it didn't, the failure says which way it went.
+::testing::AssertionResult made(const std::optional<QImage>& collage)
+{
+    if (!collage) return ::testing::AssertionFailure() << "refused: no image, or nothing fits";
+    if (collage->isNull()) return ::testing::AssertionFailure() << "null: no memory for it";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sizeIs(const QImage& image, QSize expected)
+{
+    if (image.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << image.width() << " x " << image.height() << ", not "
+                                         << expected.width() << " x " << expected.height();
+}
+
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.name(QColor::HexArgb).toStdString() << " at (" << x << ", " << y << "), not "
+           << expected.name(QColor::HexArgb).toStdString();
+}
+
 TEST(CollageCombine, SideBySideScalesToTheTallestCappedHeight)
 {
     const auto collage =
         CollageService::combine({filled({800, 600}, Qt::red), filled({400, 300}, Qt::green),
                                  filled({1000, 1500}, Qt::blue)},
                                 CollageLayout::sideBySide, 12, Qt::white);
-    ASSERT_TRUE(collage);
-    EXPECT_EQ(collage->size(), QSize(4024, 1200));
+    ASSERT_TRUE(made(collage));
+    EXPECT_TRUE(sizeIs(*collage, QSize(4024, 1200)));
     // Cells in order, the gaps white.
-    EXPECT_EQ(collage->pixelColor(800, 600), QColor(Qt::red));
-    EXPECT_EQ(collage->pixelColor(1606, 600), QColor(Qt::white));
-    EXPECT_EQ(collage->pixelColor(2400, 600), QColor(Qt::green));
-    EXPECT_EQ(collage->pixelColor(3700, 600), QColor(Qt::blue));
+    EXPECT_TRUE(pixelIs(*collage, 800, 600, Qt::red));
+    EXPECT_TRUE(pixelIs(*collage, 1606, 600, Qt::white));
+    EXPECT_TRUE(pixelIs(*collage, 2400, 600, Qt::green));
+    EXPECT_TRUE(pixelIs(*collage, 3700, 600, Qt::blue));
 }
 
 TEST(CollageCombine, StackedScalesToTheWidestWidthFirstOnTop)
@@ -36,23 +61,23 @@
     const auto collage =
         CollageService::combine({filled({600, 400}, Qt::red), filled({300, 300}, Qt::green)},
                                 CollageLayout::stacked, 12, Qt::white);
-    ASSERT_TRUE(collage);
-    EXPECT_EQ(collage->size(), QSize(600, 1012));
-    EXPECT_EQ(collage->pixelColor(300, 398), QColor(Qt::red));
-    EXPECT_EQ(collage->pixelColor(300, 405), QColor(Qt::white));
-    EXPECT_EQ(collage->pixelColor(300, 414), QColor(Qt::green));
+    ASSERT_TRUE(made(collage));
+    EXPECT_TRUE(sizeIs(*collage, QSize(600, 1012)));
+    EXPECT_TRUE(pixelIs(*collage, 300, 398, Qt::red));
+    EXPECT_TRUE(pixelIs(*collage, 300, 405, Qt::white));
+    EXPECT_TRUE(pixelIs(*collage, 300, 414, Qt::green));
 }
 
 TEST(CollageCombine, OneImageIsScaledWithoutAGapAndEmptyOnesAreSkipped)
 {
     const auto small = CollageService::combine({QImage(), filled({300, 200}, Qt::red)},
                                                CollageLayout::sideBySide, 12, Qt::white);
-    ASSERT_TRUE(small);
-    EXPECT_EQ(small->size(), QSize(300, 200));
+    ASSERT_TRUE(made(small));
+    EXPECT_TRUE(sizeIs(*small, QSize(300, 200)));
     const auto large = CollageService::combine({filled({3000, 2400}, Qt::red)},
                                                CollageLayout::sideBySide, 12, Qt::white);
-    ASSERT_TRUE(large);
-    EXPECT_EQ(large->size(), QSize(1500, 1200));
+    ASSERT_TRUE(made(large));
+    EXPECT_TRUE(sizeIs(*large, QSize(1500, 1200)));
     EXPECT_FALSE(CollageService::combine({QImage()}, CollageLayout::stacked, 12, Qt::white));
     EXPECT_FALSE(CollageService::combine({}, CollageLayout::stacked, 12, Qt::white));
 }
@@ -63,16 +88,16 @@
     const auto collage =
         CollageService::combine({filled({4000, 1}, Qt::black), filled({800, 600}, Qt::red)},
                                 CollageLayout::sideBySide, 12, Qt::white);
-    ASSERT_TRUE(collage);
+    ASSERT_TRUE(made(collage));
     EXPECT_LE(collage->width(), CollageService::maxCanvasSide);
     EXPECT_LE(double(collage->width()) * collage->height(), CollageService::maxCanvasPixels);
     EXPECT_GE(collage->height(), 4);
-    EXPECT_EQ(collage->pixelColor(collage->width() - 1, collage->height() / 2), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(*collage, collage->width() - 1, collage->height() / 2, Qt::red));
 
     // Big photos stacked stay under the pixel budget too.
     QList<QImage> photos(60, filled({1200, 1200}, Qt::blue));
     const auto tall = CollageService::combine(photos, CollageLayout::stacked, 12, Qt::white);
-    ASSERT_TRUE(tall);
+    ASSERT_TRUE(made(tall));
     EXPECT_LE(tall->height(), CollageService::maxCanvasSide);
 
     // So many images that their gaps alone pass the limit: nothing fits.
@@ -89,11 +114,19 @@
     const QList<QImage> photos{filled({3500, 1200}, Qt::red), filled({3500, 1200}, Qt::blue)};
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(_exit([&] {
-                    if (!test::leaveAddressSpace(16LL * 1024 * 1024)) return 5;
+                    // What the child writes to stderr is shown when its exit code is wrong.
+                    const auto failed = [](const char* reason, int code) {
+                        std::fputs(reason, stderr);
+                        return code;
+                    };
+                    if (!test::leaveAddressSpace(16LL * 1024 * 1024))
+                        return failed("the address space could not be limited", 5);
                     const auto collage =
                         CollageService::combine(photos, CollageLayout::sideBySide, 12, Qt::white);
-                    if (!collage) return 3; // refused for its size
-                    return collage->isNull() ? 0 : 4;
+                    if (!collage) return failed("the collage was refused for its size", 3);
+                    if (!collage->isNull())
+                        return failed("the collage was made, so memory did not run out", 4);
+                    return 0;
                 }()),
                 ::testing::ExitedWithCode(0), "");
 }
